The double-click test for the row actions puts the ids from four different callbacks into one list and compares only those ids. A button that reaches another button's callback with the right id therefore still passes, although archiving a transaction is not the same as paying it. For every button it drives, the test should check which callback is called as well as the id. It should also check that filling and showing a page calls none of the four callbacks. A failure should name the button and the callback, because two cases use the same page.

The test installs four handlers on `main_window`: `on_delete_receipt`, `on_delete_savings_goal`, `on_set_transaction_archived` and `on_set_occurrence_paid`. All four append the id they get to one list, `removed`, and nothing in that list says which handler ran. The later checks compare the list with `c.id`, so they establish how often something was reported and for which row. They do not establish what was reported.

That matters most for the two `TransactionListPage` cases. One clicks `ArchiveRestoreButton` for row 11, the other clicks `PayRestoreButton` for row 12, and both buttons stand on the same page and share the same `actions` input. If they were wired to each other's callback, the ids would still be right. The user would then archive a payment instead of paying it, and this test would stay green.

Take row 12 and suppose that `PayRestoreButton` wrongly ends up in `on_set_transaction_archived`. Under the present lines the list is {12} after the double click and {12, 12} after the later click, which is exactly what both checks expect. If each handler leaves its own name, the first check compares `set_transaction_archived(12)` with `set_occurrence_paid(12)` and fails, and the message shows both.

With correct wiring the outcome does not change. For the savings goal the list now goes from {7} to {7, 7}. With names it goes from one `delete_savings_goal(7)` to two of them. The counting that the test exists for is therefore kept in full: two entries after the double click still mean that both presses acted, and a missing second entry still means that the later click was swallowed.

I considered four separate lists, one per callback. Each case would then have to say which list it expects to grow and also check that the other three stay empty, which is more to write and easy to forget for a new case. One list of small records does both at once, because comparing the whole list rejects any extra call, whichever handler it came through. It also keeps the order of the calls.

For the record I prefer a small struct, `Report`, to a pair. It has two named members, `callback` and `id`, and a defaulted equality. It also gets a `PrintTo`, so that GoogleTest prints `set_occurrence_paid(12)` instead of the raw bytes of the object. The name is a `std::string` and not a `const char*`, because a defaulted comparison of pointers would compare addresses instead of text. A `std::vector` holds the records, since GoogleTest prints and compares that container without further help.

The table of cases has to follow. The `id` member of `Case` becomes a `Report`, so each row states the callback and the id together: `delete_receipt` with 42, `delete_savings_goal` with 7, `set_transaction_archived` with 11, and `set_occurrence_paid` with 12 and 13. The ids themselves stay as they are, which means that the receipt case still shows that the click acts on the first of its three cards.

There is a second, smaller gap. The list is cleared before `c.fill()` runs, and the first check comes only after the double click. A call made while the page is being filled or shown would be mixed up with the calls made by the presses. If such a call happened and the double click itself did nothing, the first check would still be satisfied. An extra check just before `QTest::mouseDClick` that the list is empty settles the question, and it stands after the pause, so that anything arriving during the pause is caught as well.

The trace needs attention for the same reason. `SCOPED_TRACE(c.page)` gives the same text for both `TransactionListPage` cases, and the comment above it tells the reader to work out the case from the ids 11 and 12. That fails completely when a case stops at an assertion that prints no id, such as the one on a missing button. With the button in the trace as well, each of the five cases has a text of its own, and the comment can say why the button is there.

I leave the `bool` arguments out of the record. They carry the archived and paid flags, and a check on them would be useful, but the value each button must pass probably depends on the state of the row and on the mode of the list, and that would have to be checked in the pages first. Guessing it here could pin down the wrong thing. The comment above the handlers goes on saying that the flags are dropped, so nobody reads more into the check than it does.

The pauses also stay where they are. The one before the double click keeps the last click of the previous case apart from the first press of the next, and the one before `click_centre` makes the later click a new one. Neither has anything to do with which callback is reached, and without them the counts would lose their meaning. I also keep the loop over the cases, because clearing the list at the start of each round already separates their results.

What the test should pin down is then easy to state for each case. Before the click no call has been made, after the double click there is one call to the expected callback with the expected id, and after the later click there are two equal calls. The wording of the first failure message changes from removing to acting, because paying and archiving remove nothing here. The rest of the program is untouched, since all of this lives in the test and uses the callbacks with the arguments they already pass.

@@ -4,6 +4,9 @@
 #include "hosted_page_scene.hpp"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using tellura::app::ReceiptCardData;
 using tellura::app::ReceiptGroupData;
@@ -12,18 +15,35 @@
 
 namespace {
 
+// One call that reached the window's callbacks: the name of the callback and the id it was given.
+struct Report {
+    std::string callback;
+    qint64 id = 0;
+
+    bool operator==(const Report&) const = default;
+};
+
+// How a failed check shows a report: "set_occurrence_paid(12)".
+void PrintTo(const Report& report, std::ostream* os)
+{
+    *os << report.callback << '(' << report.id << ')';
+}
+
 class RowActionDoubleClick : public HostedPageScene {};
 
 TEST_F(RowActionDoubleClick, ARowActionActsOncePerDoubleClick)
 {
-    // The four callbacks share this list and only append the id they get, dropping the archived
-    // and paid flags. None of them takes the row out of its model, so the same button can be
-    // clicked again later in the case.
-    QList<qint64> removed;
-    main_window.on_delete_receipt([&](qint64 id) { removed.append(id); });
-    main_window.on_delete_savings_goal([&](qint64 id) { removed.append(id); });
-    main_window.on_set_transaction_archived([&](qint64 id, bool) { removed.append(id); });
-    main_window.on_set_occurrence_paid([&](const QString&, qint64 id, bool) { removed.append(id); });
+    // The four callbacks share this list. Each appends its own name with the id it gets, so that a
+    // button wired to another button's callback is noticed; the archived and paid flags are dropped.
+    // None of them takes the row out of its model, so the same button can be clicked again later in
+    // the case.
+    std::vector<Report> reported;
+    main_window.on_delete_receipt([&](qint64 id) { reported.push_back({"delete_receipt", id}); });
+    main_window.on_delete_savings_goal([&](qint64 id) { reported.push_back({"delete_savings_goal", id}); });
+    main_window.on_set_transaction_archived(
+        [&](qint64 id, bool) { reported.push_back({"set_transaction_archived", id}); });
+    main_window.on_set_occurrence_paid(
+        [&](const QString&, qint64 id, bool) { reported.push_back({"set_occurrence_paid", id}); });
     const auto one_entry = [](qint64 id) {
         TransactionRowData row;
         row.id = id;
@@ -34,12 +54,12 @@
     };
 
     // One page to drive: `fill` puts its rows in the window's state, `button` names the item to
-    // click, and `id` is what the callback must report for that row.
+    // click, and `report` is the call that one click on it must make.
     struct Case {
         const char* page;
         const char* button;
         std::function<void()> fill;
-        qint64 id;
+        Report report;
         const char* inputs = "";
     };
     const Case cases[] = {
@@ -54,7 +74,7 @@
              group.cards = {card, ReceiptCardData{}, ReceiptCardData{}};
              main_window.receipts()->set_receipt_groups({group});
          },
-         42},
+         {"delete_receipt", 42}},
         {"SavingsPage", "deleteButton",
          [&] {
              SavingsGoalRowData goal;
@@ -62,26 +82,28 @@
              goal.name_text = QStringLiteral("Vakantie");
              main_window.savings()->set_savings_goals({goal});
          },
-         7},
+         {"delete_savings_goal", 7}},
         {"TransactionListPage", "ArchiveRestoreButton",
-         [&] { main_window.transactions()->set_expense_rows(one_entry(11)); }, 11,
+         [&] { main_window.transactions()->set_expense_rows(one_entry(11)); },
+         {"set_transaction_archived", 11},
          "list: MainWindow.expense_list; loading: false; "
          "actions: MainWindow.transaction_actions"},
         {"TransactionListPage", "PayRestoreButton",
-         [&] { main_window.transactions()->set_expense_rows(one_entry(12)); }, 12,
+         [&] { main_window.transactions()->set_expense_rows(one_entry(12)); },
+         {"set_occurrence_paid", 12},
          "list: MainWindow.expense_list; loading: false; "
          "actions: MainWindow.transaction_actions"},
         {"DuePaymentsSection", "PayRestoreButton",
-         [&] { main_window.dashboard()->set_due_payments(one_entry(13)); }, 13,
+         [&] { main_window.dashboard()->set_due_payments(one_entry(13)); },
+         {"set_occurrence_paid", 13},
          "dashboard: MainWindow.dashboard; "
          "actions: MainWindow.transaction_actions"},
     };
     for (const Case& c : cases) {
-        // Both TransactionListPage cases leave the same trace; the ids in a failure, 11 or 12,
-        // tell them apart.
-        SCOPED_TRACE(c.page);
+        // The trace names the button too, because two cases share the TransactionListPage.
+        SCOPED_TRACE(::testing::Message() << c.page << ", " << c.button);
         // Each case counts from zero, because the checks below compare the whole list.
-        removed.clear();
+        reported.clear();
         c.fill();
         ASSERT_NE(show_page(QString::fromLatin1(c.page), 1000, 900, QString::fromLatin1(c.inputs)), nullptr);
         QQuickItem* button = item(c.button);
@@ -91,15 +113,18 @@
         // Without this pause the last click of one case and the first of the next could count as
         // one double click.
         tellura::ui::test::wait_past_double_click(); // after the case before
+        // Whatever is reported from here on comes from the clicks.
+        EXPECT_EQ(reported, std::vector<Report>{}) << "filling and showing the page reports nothing";
         QTest::mouseDClick(window.get(), Qt::LeftButton, {}, centre);
         settle();
-        // For the savings goal this must be {7}; {7, 7} would mean that both presses acted.
-        EXPECT_EQ(removed, QList<qint64>{c.id}) << "a double click removes once";
+        // For the savings goal this must be one delete_savings_goal(7). Two would mean that both
+        // presses acted, and another name that the button reached the wrong callback.
+        EXPECT_EQ(reported, std::vector<Report>{c.report}) << "a double click acts once";
         tellura::ui::test::wait_past_double_click();
         click_centre(button);
-        // The list is not cleared after the double click, so the later click adds a second entry:
-        // {7} becomes {7, 7}.
-        EXPECT_EQ(removed, (QList<qint64>{c.id, c.id})) << "a later click is a new one";
+        // The list is not cleared after the double click, so the later click adds a second entry,
+        // equal to the first.
+        EXPECT_EQ(reported, (std::vector<Report>{c.report, c.report})) << "a later click is a new one";
     }
 }
 
